On an import row, a life-state box that the sim may not take is greyed out with no explanation. The user cannot tell whether the species, a pack or the life stage is the cause. A box can also be greyed out while still ticked, and nothing says that the tick counts. The alignment combo is likewise disabled without a word.

Hovering over a greyed-out life-state box should give the reasons that apply to that sim, and mention a tick that is still in place. The alignment combo should say that only witches have an alignment. Which boxes are enabled must stay the same.

The row decides in `updateDisplay` whether each life-state box is enabled. It combines three tests: the species is "Human", the pack that offers the state is set in `m_epFlags`, and `stageAllows` accepts the life stage. The three results are joined with `&&` into a single bool for `setEnabled`. By then the cause is lost, and nothing else in that loop tells the user which test failed. A grey box for a dog, for a missing pack and for a teen all look the same.

There is a second trap in the same place. Disabling a check box does not clear its tick, and the comment in the loop says that `typeFlags` still counts a ticked disabled box. A user who sees a grey, ticked box may well assume that the tick is ignored, when in fact it is part of what the row reports. Since the box is disabled, the user cannot untick it either, so the row should at least state the fact.

A tool tip suits this best. The caption of the select box already describes the sim in a fixed format, and putting reasons into it would make it long and change a text that other code or tests may compare. A separate label per box would widen a line that already holds eight boxes. A tool tip takes no space, and Qt also shows it for a disabled widget, which is the case that matters here.

The harder question is where the explanation for a life stage comes from. Today `stageAllows` is a chain of string comparisons and a `switch` on the type bit, which can answer yes or no but cannot list the stages that would be accepted. If I wrote the sentences by hand next to it, the rule and its description would be two copies that could drift apart. I therefore move the stage rule into the `lifeStates` table, which already carries the name, the bit and the pack of each state, and derive both the decision and the text from it.

Each state gets a set of stage bits. Six stages need a bit, because the present function compares the stage with six names: Toddler, Teen, Young Adult, Adult, Elder and Ghost. The names sit in one array, and the bit of a stage is 1 shifted by its index in that array. The named values in `StageFlags` have to follow the same order, so a comment on the array states the relation.

The conversion must keep every answer. Adult and Ghost are accepted for all states before the `switch` runs, so both belong in every set. Servo returns false for all other stages, which leaves exactly Adult and Ghost. Plantsim adds Toddler and Elder, and Bigfoot adds only Elder. The default branch, which serves Zombie, Vampire, Werewolf and Witch, adds Teen, Young Adult and Elder, and that is the set I call `TeenOrOlder`.

Alien is different, because its case returns true for any string at all, including a stage that is not among the six names. A set of all six bits would refuse a child, so Alien needs the special value `Any`, which `stageAllows` checks before it looks at the names. For the other states, a stage without a bit falls through to false, just as the present comparisons do for a baby or a child.

With the table in place, a helper collects the reasons as a list of sentences, and an empty list means that the sim may take the state. `updateDisplay` then enables the box exactly when the list is empty and builds the tool tip from the same list. One result therefore drives both the grey state and the text, and a box cannot be disabled without a reason or give a reason while it is enabled by that function.

For a species other than "Human" I return one sentence and stop. A pack or another life stage would not make the state available to a cat, so listing those as well would send the user after the wrong setting. For a human I report the pack and the stage together when both fail, because fixing only one of them would leave the box grey. The pack sentence says that the pack is not enabled without giving its name, since the table holds only the flag.

Take a human teen with `m_epFlags` equal to 4, which is `EPFlags::OpenForBusiness`, and look at the Servo box. Under the present code the pack test passes, `stageAllows` reaches the Servo case and returns false, and the box is disabled with no text. Under the new code the box is disabled too, and its tool tip reads "The life stage must be Adult or Ghost." With `m_epFlags` equal to 0, a first line says that the pack is not enabled, and the stage sentence follows on the second line.

The tick makes the order of calls matter. `ImportSimsPage` sets the type flags after the name, life stage and species, so when `setTypeFlags` ticks a box, the box may already carry a tool tip written while it was unticked. If only `updateDisplay` wrote the text, the remark about the tick would be missing until some later setter happened to run. `setTypeFlags` therefore has to rewrite the text after it sets the tick. In the Servo example, type flags of 8 add the line "The box is ticked all the same, and the tick still counts.", and type flags of 0 take it away again.

I do not call `updateDisplay` from `setTypeFlags`, although that would be shorter. On a row that has received no other value, the species is empty, so the call would disable all eight boxes and rewrite the caption, and `setTypeFlags` does neither today. Instead it rewrites the text only for a box that already has a tool tip. Such a box is one that `updateDisplay` has disabled, so a fresh row keeps its enabled boxes without any text. A click by the user needs no handling, because a box that can be clicked has no tool tip.

The alignment combo needs much less. It is disabled in the constructor and follows the `toggled` signal of the Witch box from then on. The sentence "Only a witch has an alignment." is true whether the combo is enabled or not, so I set it once in the constructor and leave the connection alone. It also stays correct when the Witch box itself is grey, whereas an instruction to tick Witch would not.

A test should first pin that the enabled boxes do not move: every state against the six named stages plus a child, with all packs set and with none. It should then check the texts for a non-human, for a human who lacks the pack, for a refused stage and for both reasons at once, and that an allowed state has an empty tool tip. The last case is the order of calls: type flags set after the other values must bring the remark about the tick, and clearing them must drop it while the reasons stay. None of this needs a new member or a change to the class declaration, so callers compile and behave as before apart from the tool tips.

@@ -4,8 +4,10 @@
  * stage, aspirations, species and pack flags each store their value and rebuild the caption and
  * the enabled state boxes through updateDisplay. Household, selection, type flags and alignment go
  * straight into their widgets and are read back from them. The life-state table links each box to
- * its type bit and the pack it needs, so the constructor, setTypeFlags, typeFlags and
- * updateDisplay all index the boxes the same way.
+ * its type bit, the pack it needs and the life stages that may take it, so the constructor,
+ * setTypeFlags, typeFlags and updateDisplay all index the boxes the same way. A state box that
+ * updateDisplay disables gives the reasons in its tool tip, which setTypeFlags refreshes because
+ * the text also mentions a tick left in the box.
  */
 #include "dialogs/ImportSimDisplay.h"
 
@@ -16,9 +18,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The life stages that the rules below tell apart. The StageFlags bit of a stage is 1 << its index.
+const char *const stageNames[6] = {"Toddler", "Teen", "Young Adult", "Adult", "Elder", "Ghost"};
+
+namespace StageFlags {
+enum : int {
+    Toddler = 1,
+    Teen = 2,
+    YoungAdult = 4,
+    Adult = 8,
+    Elder = 16,
+    Ghost = 32,
+    TeenOrOlder = Teen | YoungAdult | Adult | Elder | Ghost,
+    // Open to every stage, also to one that is not in stageNames.
+    Any = -1
+};
+}
 
 struct LifeState
 {
@@ -26,46 +46,78 @@
     int bit;
     // The pack that offers the state; 0 for none.
     int pack;
+    // The life stages at which a human may take the state, as StageFlags.
+    int stages;
 };
 
 // The order here is the order of m_stateBoxes; index 7, Witch, is the box wired to enable the
 // alignment combo.
 const LifeState lifeStates[8] = {
-    {"Alien", SimTypeFlags::Alien, 0},
-    {"Zombie", SimTypeFlags::Zombie, EPFlags::University},
-    {"Vampire", SimTypeFlags::Vampire, EPFlags::Nightlife},
-    {"Servo", SimTypeFlags::Servo, EPFlags::OpenForBusiness},
-    {"Werewolf", SimTypeFlags::Werewolf, EPFlags::Pets},
-    {"Plantsim", SimTypeFlags::Plantsim, EPFlags::Seasons},
-    {"Bigfoot", SimTypeFlags::Bigfoot, EPFlags::BonVoyage},
-    {"Witch", SimTypeFlags::Witch, EPFlags::ApartmentLife},
+    {"Alien", SimTypeFlags::Alien, 0, StageFlags::Any},
+    {"Zombie", SimTypeFlags::Zombie, EPFlags::University, StageFlags::TeenOrOlder},
+    {"Vampire", SimTypeFlags::Vampire, EPFlags::Nightlife, StageFlags::TeenOrOlder},
+    {"Servo", SimTypeFlags::Servo, EPFlags::OpenForBusiness,
+     StageFlags::Adult | StageFlags::Ghost},
+    {"Werewolf", SimTypeFlags::Werewolf, EPFlags::Pets, StageFlags::TeenOrOlder},
+    {"Plantsim", SimTypeFlags::Plantsim, EPFlags::Seasons,
+     StageFlags::Toddler | StageFlags::Adult | StageFlags::Elder | StageFlags::Ghost},
+    {"Bigfoot", SimTypeFlags::Bigfoot, EPFlags::BonVoyage,
+     StageFlags::Adult | StageFlags::Elder | StageFlags::Ghost},
+    {"Witch", SimTypeFlags::Witch, EPFlags::ApartmentLife, StageFlags::TeenOrOlder},
 };
 
 // Whether a human of a life stage may take a life state, packs aside.
-bool stageAllows(int bit, const QString &stage)
-{
-    // Adults and ghosts may take every state, checked before the switch, so even Servo is allowed
-    // to them.
-    if (stage == QLatin1String("Adult") || stage == QLatin1String("Ghost"))
+bool stageAllows(const LifeState &state, const QString &stage)
+{
+    if (state.stages == StageFlags::Any)
         return true;
-    const bool teenOrOlder = stage == QLatin1String("Teen") || stage == QLatin1String("Elder")
-        || stage == QLatin1String("Young Adult");
-    switch (bit) {
-    case SimTypeFlags::Alien:
-        return true;
-    case SimTypeFlags::Servo:
-        return false;
-    case SimTypeFlags::Plantsim:
-        // Apart from Adult and Ghost, a plantsim may only be a toddler or an elder, so teens and
-        // young adults are refused here though the default would allow them.
-        return stage == QLatin1String("Toddler") || stage == QLatin1String("Elder");
-    case SimTypeFlags::Bigfoot:
-        return stage == QLatin1String("Elder");
-    default:
-        // Zombie, Vampire, Werewolf and Witch need a teen, young adult or elder; babies, toddlers
-        // and children are refused.
-        return teenOrOlder;
-    }
+    for (int i = 0; i < 6; ++i) {
+        if (stage == QLatin1String(stageNames[i]))
+            return state.stages & (1 << i);
+    }
+    // A stage without a bit, such as that of a baby or a child, is refused.
+    return false;
+}
+
+// The stages that may take a life state, for example "Adult, Elder or Ghost".
+QString stageList(const LifeState &state)
+{
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
+        if (state.stages & (1 << i))
+            names.append(QString::fromLatin1(stageNames[i]));
+    }
+    // Every state in the table allows at least two stages, so both sides of the "or" are filled.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why a sim may not take a life state, one sentence for each reason; empty when it may.
+QStringList refusals(const LifeState &state, const QString &species, int epFlags,
+                     const QString &stage)
+{
+    // No pack or stage would open the state to another species, so neither is mentioned for it.
+    if (species != QLatin1String("Human"))
+        return {QStringLiteral("Only a human can take this life state.")};
+    QStringList reasons;
+    // A pack of 0 means the state needs no pack, as for Alien.
+    if (state.pack != 0 && !(epFlags & state.pack))
+        reasons.append(QStringLiteral("The pack that offers this life state is not enabled."));
+    if (!stageAllows(state, stage))
+        reasons.append(QStringLiteral("The life stage must be ") + stageList(state)
+                       + QLatin1Char('.'));
+    return reasons;
+}
+
+// The tool tip of a state box; empty, so that none is shown, when nothing refuses the state.
+QString stateToolTip(const QStringList &reasons, bool ticked)
+{
+    if (reasons.isEmpty())
+        return QString();
+    QString text = reasons.join(QLatin1Char('\n'));
+    if (ticked)
+        text += QStringLiteral("\nThe box is ticked all the same, and the tick still counts.");
+    return text;
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     // The combo stays disabled until the Witch box is ticked; the connection below keeps the two
     // in step from then on.
     m_alignmentBox->setEnabled(false);
+    // True whether the combo is enabled or not, so the text never has to follow the Witch box.
+    m_alignmentBox->setToolTip(QStringLiteral("Only a witch has an alignment."));
     m_householdEdit = new QLineEdit;
     m_householdEdit->setObjectName(QStringLiteral("householdEdit"));
     m_householdEdit->setMinimumWidth(50);
@@ -166,8 +220,15 @@
 {
     // Each box is ticked exactly when its bit is set; bits outside the eight are not shown and are
     // lost on reading back through typeFlags.
-    for (int i = 0; i < 8; ++i)
-        m_stateBoxes[i]->setChecked(flags & unsigned(lifeStates[i].bit));
+    for (int i = 0; i < 8; ++i) {
+        QCheckBox *box = m_stateBoxes[i];
+        box->setChecked(flags & unsigned(lifeStates[i].bit));
+        // Only a box that updateDisplay disabled has a tool tip; its text depends on the tick.
+        if (!box->toolTip().isEmpty()) {
+            const QStringList reasons = refusals(lifeStates[i], m_species, m_epFlags, m_lifeStage);
+            box->setToolTip(stateToolTip(reasons, box->isChecked()));
+        }
+    }
 }
 
 void ImportSimDisplay::setAlignment(int alignment)
@@ -217,13 +278,11 @@
         caption += QLatin1Char(' ') + m_species;
     m_selectBox->setText(caption);
 
-    const bool human = m_species == QLatin1String("Human");
     for (int i = 0; i < 8; ++i) {
-        const LifeState &state = lifeStates[i];
-        // A pack of 0 means the state needs no pack, as for Alien.
-        const bool packSet = state.pack == 0 || (m_epFlags & state.pack);
+        const QStringList reasons = refusals(lifeStates[i], m_species, m_epFlags, m_lifeStage);
         // A non-human gets every state box disabled. Disabling leaves a tick in place, and
-        // typeFlags still counts a ticked disabled box.
-        m_stateBoxes[i]->setEnabled(human && packSet && stageAllows(state.bit, m_lifeStage));
-    }
-}
+        // typeFlags still counts a ticked disabled box, so the tool tip mentions the tick.
+        m_stateBoxes[i]->setEnabled(reasons.isEmpty());
+        m_stateBoxes[i]->setToolTip(stateToolTip(reasons, m_stateBoxes[i]->isChecked()));
+    }
+}
